Saving a preset goes wrong for two kinds of target. On macOS and Linux, picking a name that starts with a tilde and lacks the extension, such as `~mix`, can put the preset outside the chosen folder. If a folder already has the target name, the status line advises selecting it to replace it, which cannot work. Presets should stay in the chosen folder, and a folder in the way should be reported as a failed save.

Both problems come from how a save settles and checks its target. `presetSaveTarget` returns the chosen file when it already has the `trvk` extension. Otherwise it passes the bare file name plus `.trvk` to `getSiblingFile`. JUCE resolves that name through its child path logic, which outside Windows treats a leading tilde as the start of an absolute path. The parent folder is then dropped. The second problem is in `savePresetFile`: `target.exists()` is true for a folder as well as a file, so a folder gets the `exists` outcome and its advice to select the `.trvk` item.

Take `/home/ana/presets/~mix` on Linux. Today the name handed over is `~mix.trvk`, and the result is no longer under `/home/ana/presets`. It is most likely a path that the system resolves against the process's working directory. The existence check then looks at that wrong place too. With the new line the string is `/home/ana/presets/~mix.trvk`, which starts with a slash, so the tilde is an ordinary character. A pick of `mix.txt` still becomes `mix.txt.trvk` in the same folder, and a pick of `~mix.trvk` returns early as before.

I extend `getFullPathName()` because the chosen file already holds a resolved path, and appending to it needs no second interpretation of the name. Special handling of the tilde would copy a JUCE rule into this function and keep the fragile call. Prefixing the name with `./` would also work, but it relies on more path parsing for no gain. An empty `juce::File` would now give a relative path. The editor probably never passes one on after a cancelled chooser, but that still has to be checked.

For folders I test `target.isDirectory()` before the overwrite check and return `failed` through `finished`. The test comes first because it applies to both ways of reaching the name. If `mix.trvk` is a folder, picking `mix` gives `exists` today and will give `failed`. Picking `mix.trvk` itself skips the overwrite check today, since `target` equals `chosen`, and goes on towards the write. Now it stops before anything touches the folder. The remaining check becomes `existsAsFile()`, so its condition matches the advice it gives. The caller refreshes the panel for every outcome except `exists`, so the folder case now triggers a refresh, as other failed saves do.

A test for the tilde should build the chosen file from the full path string of its folder, because `getChildFile("~mix")` would run into the same rule while setting up the case. It should check that the target's parent is the chosen folder and its name is `~mix.trvk`. A second test should create a folder called `mix.trvk`, save once as `mix` and once as `mix.trvk`, and expect `failed` both times with the folder still there. Saving as `mix` beside a regular `mix.trvk` file must still give `exists`.

@@ -1,9 +1,9 @@
 /*
  * Moves a preset between the processor and a file on disk, and words the outcome as an English or
- * Spanish status line. A save settles the target name first, stops if appending the extension
- * would hit an existing file, then writes the processor's preset XML. An open reads a bounded
- * number of bytes, parses them and hands the element to the processor. Both report through a
- * PresetFileResult and show nothing themselves.
+ * Spanish status line. A save settles the target name first, stops if a folder has that name or
+ * if appending the extension would hit an existing file, then writes the processor's preset XML.
+ * An open reads a bounded number of bytes, parses them and hands the element to the processor.
+ * Both report through a PresetFileResult and show nothing themselves.
  */
 #include "PresetFile.h"
 
@@ -82,16 +82,24 @@
 {
     if (chosen.hasFileExtension("trvk"))
         return chosen;
-    return chosen.getSiblingFile(chosen.getFileName() + ".trvk");
+    // The full path is extended rather than a sibling asked for by name: outside Windows,
+    // juce::File takes a bare name that starts with a tilde for an absolute path, so a preset
+    // picked as ~mix would leave the chosen folder.
+    return juce::File(chosen.getFullPathName() + ".trvk");
 }
 
 PresetFileResult savePresetFile(const Processor& processor, const juce::File& chosen, bool spanish)
 {
     const auto target = presetSaveTarget(chosen);
+    // A folder may hold the target name. A preset cannot replace it, so selecting it would not
+    // help: the save fails, whether the name was picked or built by appending.
+    if (target.isDirectory())
+        return finished(PresetFileOutcome::failed, target, spanish);
+
     // The chooser's overwrite warning concerns the name the user picked, not one built by
-    // appending. Picking mix when mix.trvk exists stops here; picking mix.trvk itself goes on to
-    // replace it.
-    if (target != chosen && target.exists())
+    // appending. Picking mix when the file mix.trvk exists stops here; picking mix.trvk itself
+    // goes on to replace it.
+    if (target != chosen && target.existsAsFile())
         return {PresetFileOutcome::exists,
                 spanish ? juce::String::fromUTF8(
                               "Ese archivo ya existe. Selecci\xc3\xb3nalo con la extensi\xc3\xb3n .trvk "
